The run rules tests believe the program's word. When a run is refused because it would overwrite a user's file or a complete job, they check only the exit status and message, so a run that damages the files and then refuses still passes. The refused white-ink cases read the job beforehand but do nothing with it. Please have these tests confirm that the files and jobs the refusals protect really stay, including a file outside the output folder that a tampered record lists. A failed preparation step in these tables should show up as a failure too.

ReplacesOnlyWhatItMay is about which files a run may overwrite, yet its loop looks at two things only: the exit status and whether the output contains a message. Take the row that writes mine into out/a_2M.raw and expects "out/a_2M.raw would be replaced". If the program truncated that file first and refused afterwards, status 1 and the message would both still be there, and the row would pass. The promise is about the file, so the file is what has to be checked.

The refused cases of the white choice have a similar hole, and the code there shows what was meant. The loop reads the job into a variable called job before each script, and nothing in the loop uses it afterwards. A refused `options set white spot` that had already written something into the job would go unnoticed.

I cannot simply compare against that variable where it stands. The third refused script first calls `options set white spot`, which is expected to succeed and probably changes the job, and only then damages the options file and runs. A copy taken before the whole script would differ for a legitimate reason. The copy has to be taken between the preparation and the command under test.

The same holds for the replacement table. Several rows create their obstacle and run the program in one script: mine is written into out/a-tile1, a.hdr is copied from raw, the record is altered with sed. A state taken before such a script says nothing about what the run itself did. So I split the rows of both tables into a Before part and a Script part, and take the state after the first and before the second.

The split has a second benefit. Today most preparation is joined to the run with a semicolon, so a preparation that fails is noticed only if the run then happens to behave differently. With a separate Before I can require status 0 for it, and I join its commands with && so that an early failure counts. An empty Before is harmless, because InBase then only sets variables and defines functions.

For the replacement table I compare sizes and modification times, not contents. The reason is the row that repeats `run raw` over a complete job: if the run wrongly went ahead, it would probably produce the same bytes again, and a comparison of contents would see no difference. The write time does show it. The fixture's header already offers ListFiles with exactly these two values, and its ExpectRefused compares such listings for the same purpose.

I do not use ExpectRefused itself. It compares the test's entire folder and demands exactly one line of output, and neither is established for these runs, which also work with a base folder inside the test's folder. A small StateOf in RunRules, which takes the name of a file or a folder, lets each row say precisely what must stay. It answers an empty listing for an empty name, so rows without such a promise need no branch in the loop.

What each row protects differs. The rows refused for a_2M.raw or for a complete job name the whole of out, because a refused run has no business there. The row with a stranger's file in out/a-tile1 names only that file: its script passes both --replace and --force, and the user's file is the point of the row. The last row names a.hdr, which its comment already says stays in any case.

One successful row belongs here as well. The sed call sets the record to incomplete and adds ../keep to its files, and the run then replaces the files of that record. At present only the following row asks whether keep exists. A run that emptied keep or wrote into it would pass. Naming keep as what must stay catches this in the row that causes it, and the existing test for its presence remains in the next row's preparation.

As an example, take `run raw --replace` while out/a_2M.raw holds mine and a newline, which is 5 bytes. Suppose the program empties the file and then prints that it would be replaced, with status 1. Under the present lines both expectations hold and the row passes. Under the new lines the listing of out has the file with 5 bytes before and 0 bytes after, so the comparison fails and names out.

As a second example, take the two runs of tiles. Now they are one script, and the expected status 1 could come from either of them. With the split, the first run is preparation and must end with 0, and the second must end with 1 and leave out as the first one made it. If the second run wrote even a single file before refusing, its time or the set of files would differ.

A comparison of two empty listings would prove nothing, for instance after a typing error in a name. The loop therefore also expects the first listing to be empty exactly when the row names nothing. In the white cases I expect the job read beforehand not to be empty, for the same reason.

For the white job I stay with the bytes that the loop already reads. What matters there is that the job still carries the same choice, and I do not want to forbid a failed `options set` from rewriting identical content. The comparison uses == inside EXPECT_TRUE, because a job is probably binary and printing it would bury the message. The script goes into the two failure texts that lack it today.

The behaviour these expectations pin down follows from the refusals themselves, but the white case of a failed `options set` rests on my reading of the unused variable. It still has to be checked when the test is run. Statuses and expected messages stay as they are in every row, and the order of the rows stays too, because each builds on what the earlier ones leave behind.

@@ -22,6 +22,15 @@
         // base/Jobs*, so no stored choices carry over.
         ASSERT_EQ(
             Shell("cp -R \"$(dirname \"$host\")\"/models base && rm -f base/Jobs*/*/*").Status, 0);
+    }
+
+    /// The file of that name, or all files below the folder, with their sizes and times; nothing
+    /// for "".
+    Listing StateOf(const std::string& name) const {
+        if (name.empty()) return {};
+        const fs::path path = Path(name);
+        if (!fs::is_regular_file(path)) return ListFiles(path);
+        return {{name, {fs::file_size(path), fs::last_write_time(path)}}};
     }
 
     /// With a base folder of the test's own: `make JOB MODEL` makes a job, and `run JOB` runs it.
@@ -83,36 +92,49 @@
     Write("keep", "not the job's");
     // One after the other in one folder.
     const struct {
+        const char* Before;  ///< prepares the row and must succeed
         const char* Script;
         int Status;
         const char* Message;
+        const char* Stays;  ///< a file or folder that the script must leave as it is, or ""
     } kRows[] = {
-        {"mkdir out; echo mine >out/a_2M.raw; run raw", 1, "out/a_2M.raw would be replaced"},
-        {"run raw --replace", 1, "out/a_2M.raw would be replaced"},
-        {"run raw --force", 0, "replaced: "},
-        {"run raw", 1, "--replace removes them first"},
-        {"run raw --force", 1, "--replace removes them first"},
+        {"mkdir out && echo mine >out/a_2M.raw", "run raw", 1, "out/a_2M.raw would be replaced",
+         "out"},
+        {"", "run raw --replace", 1, "out/a_2M.raw would be replaced", "out"},
+        {"", "run raw --force", 0, "replaced: ", ""},
+        {"", "run raw", 1, "--replace removes them first", "out"},
+        {"", "run raw --force", 1, "--replace removes them first", "out"},
         // Fewer inks: those of the earlier job do not stay beside them.
-        {"make few F8 --color-mode 3; run few --replace; "
+        {"make few F8 --color-mode 3",
+         "run few --replace; "
          "test ! -e out/a_5LC.raw && run few --name b && \"$host\" diff out out",
-         0, "a complete job; its files are replaced"},
+         0, "a complete job; its files are replaced", ""},
+        // A record that names a file outside the folder does not make it the job's.
         {"sed -i '/complete/s/true/false/; s/\"a_1C.raw\"/\"a_1C.raw\", \"..\\/keep\"/' "
-         "out/a.print.json; run few",
-         0, "did not come to its end; its files are replaced"},
-        {"test -e keep && run tiles && run tiles", 1, "other files are those of a complete job"},
-        {"run tiles --replace --name a && ls out/a-tile1 | wc -l", 0, "10\n"},
-        {"echo mine >out/a-tile1/mine; run tiles --replace --force", 1, "stands in the way"},
+         "out/a.print.json",
+         "run few", 0, "did not come to its end; its files are replaced", "keep"},
+        {"test -e keep && run tiles", "run tiles", 1, "other files are those of a complete job",
+         "out"},
+        {"", "run tiles --replace --name a && ls out/a-tile1 | wc -l", 0, "10\n", ""},
+        {"echo mine >out/a-tile1/mine", "run tiles --replace --force", 1, "stands in the way",
+         "out/a-tile1/mine"},
         // The file of its record is another job's.
-        {"make roll R4; run roll && ls out", 0, "a.3.print.json\n"},
+        {"make roll R4", "run roll && ls out", 0, "a.3.print.json\n", ""},
         // What it is printed from stays in any case.
-        {"cp raw a.hdr; cp raw.pages.tif a.hdr.pages.tif; \"$host\" run raw --out . "
-         "--thumbnail a.hdr --force",
-         1, "a.hdr, which it is printed from"},
-    };
-    for (const auto& [script, status, message] : kRows) {
+        {"cp raw a.hdr && cp raw.pages.tif a.hdr.pages.tif",
+         "\"$host\" run raw --out . --thumbnail a.hdr --force", 1,
+         "a.hdr, which it is printed from", "a.hdr"},
+    };
+    for (const auto& [before, script, status, message, stays] : kRows) {
+        const Outcome prepared = InBase(before);
+        EXPECT_EQ(prepared.Status, 0) << before << prepared.Output;
+        const Listing kept = StateOf(stays);
+        // What is to stay must be there, or the comparison below says nothing.
+        EXPECT_EQ(kept.empty(), *stays == '\0') << before << stays;
         const Outcome outcome = InBase(script);
         EXPECT_EQ(outcome.Status, status) << script << outcome.Output;
         EXPECT_TRUE(Contains(outcome.Output, message)) << script << outcome.Output;
+        EXPECT_TRUE(StateOf(stays) == kept) << script << " changed " << stays;
     }
 }
 
@@ -151,28 +173,34 @@
         EXPECT_EQ(inkOf(script), ink) << script << ReadText(Path("log"));
 
     const struct {
+        const char* Before;  ///< prepares the case and must succeed
         std::string Script;
         const char* Message;
     } kRefused[] = {
-        {"sed -i /white/d white.settings.json; sed -i 's/\"colorMode\": 2,/\"colorMode\": 2/' "
-         "white.settings.json; rm \"$options\"/*; run white",
-         "choose again with `driverhost options set"},
-        {"chmod 555 \"$options\"; " + std::string(kDropRights) +
+        {"sed -i /white/d white.settings.json && sed -i 's/\"colorMode\": 2,/\"colorMode\": 2/' "
+         "white.settings.json && rm \"$options\"/*",
+         "run white", "choose again with `driverhost options set"},
+        {"chmod 555 \"$options\"",
+         std::string(kDropRights) +
              "$drop \"$host\" options set white spot; status=$?; "
              "$drop \"$host\" options restore white && exit 5; chmod 755 \"$options\"; exit "
              "$status",
          "the choice is not stored"},
-        {"\"$host\" options set white spot >log; echo x >\"$options\"/$(ls \"$options\"); run "
-         "white",
-         "cannot be read from its options file"},
-    };
-    // Each refused case must end with status 1 and leave no "out".
-    for (const auto& [script, message] : kRefused) {
+        {"\"$host\" options set white spot >log && echo x >\"$options\"/$(ls \"$options\")",
+         "run white", "cannot be read from its options file"},
+    };
+    // Each refused case must end with status 1, leave no "out" and keep the job as it was. The
+    // preparation may change the job, so it is read only after that.
+    for (const auto& [before, script, message] : kRefused) {
+        const Outcome prepared = InBase("rm -rf out; " + std::string(before));
+        EXPECT_EQ(prepared.Status, 0) << before << prepared.Output;
         const std::string job = ReadText(Path("white"));
-        const Outcome outcome = InBase("rm -rf out; " + script);
+        EXPECT_FALSE(job.empty()) << before;
+        const Outcome outcome = InBase(script);
         EXPECT_EQ(outcome.Status, 1) << script << outcome.Output;
-        EXPECT_TRUE(Contains(outcome.Output, message)) << outcome.Output;
-        EXPECT_FALSE(fs::exists(Path("out")));
+        EXPECT_TRUE(Contains(outcome.Output, message)) << script << outcome.Output;
+        EXPECT_FALSE(fs::exists(Path("out"))) << script;
+        EXPECT_TRUE(ReadText(Path("white")) == job) << script << " changed the job";
     }
 }
 
